The confinement test can pass when it should not. If the confined child manages to start a program, that program's success is taken for the child's own. The photo is an empty file, so the check afterwards cannot tell an emptied photo from an untouched one, and the reading case only opens it. The refusals are also tried only on the thread that installs the filter, although a parser may work on another. The test should fail when a program starts, confirm the photo's content by path and through an already open descriptor, and hold the same table on a thread started after confinement.

The test forks a child, calls ConfineHelper there, and walks a table of cases, each a description with a std::function<bool()>. Every case that does not hold adds one to failures, a failed installation adds 100, and the total becomes the child's exit status. The parent then expects WEXITSTATUS(status) to be 0. The scheme is sound as long as the child itself produces that status, and as long as each case observes what its description says. Both assumptions have weak spots.

The most serious one is the case called "cannot start a program". It runs execv on /bin/true and expects a refusal. If the call were allowed, it would not return: /bin/true would replace the child, and its exit status, 0, would reach the parent. Suppose three earlier cases have already failed, so failures is 3. The count disappears with the child's memory, the parent reads 0, and the status check passes. The one outcome this case exists to catch is therefore reported as success.

Pointing execv at /bin/false removes that ambiguity. While the filter refuses the call, the result is still -1 with EPERM, because a seccomp filter decides before the kernel looks at the path. If the call is allowed, the child ends with status 1 and the parent's expectation of 0 fails. The count is still lost in that situation, but lines already printed to stderr remain, and a nonzero status is enough to fail the test. I could instead send a completion marker through a pipe, but that needs another channel and more code for a distinction that the choice of program already makes.

The second weak spot is the photo. The preparation opens it with mode "w" and closes it at once, so it holds zero bytes. Afterwards the parent only asks whether the file exists. If something in the child truncated it, the file would be as empty as before and would still exist, so the parent's check would have nothing to notice. With the 16 bytes of "bytes of a photo" in the file, a truncated photo reads back as an empty string and differs from what was written. The existence check stays, and the comparison of content joins it.

The reading case has a similar gap. It is satisfied once open returns a descriptor, and it does not read from it. A filter that permitted open but refused read would pass this case and still leave a parser unable to work. Comparing the bytes read with the bytes written checks the operation that the description names. A failed read yields an empty string, and because the photo is not empty, a failure cannot be mistaken for its content.

ConfineHelper's header says that the helper reads the photo through its descriptor and opens other files, such as libraries and the lens database, as it first needs them. Those are two routes, and the table covers only the opening of a path. I therefore open the photo in the parent before the fork and let the child inherit that descriptor. The new case seeks to the start before it reads, since the table runs more than once and the first reading leaves the offset at the end of the file.

The third weak spot is the thread on which the cases run. On Linux a seccomp filter belongs to a thread, and a thread created later inherits it from its creator. The table currently runs on the thread that called ConfineHelper, so it says nothing about a decoding worker. Running the same table again on a std::thread started after the confinement covers that situation. The expectation follows from the kernel's inheritance rule together with the results the table already requires.

I prefer to repeat the whole table over adding a few thread-specific cases. A separate selection would have to be kept in step by hand, and someone would have to decide which refusals matter on a worker. Every case can be repeated: the allowed ones create fresh objects or rewind, and the refused ones leave nothing behind while they hold. errno is thread-local, and each case makes its call and checks the error on the same thread, so Refused remains correct there.

The arithmetic behind the exit status changes with this. There are eleven cases now, so the largest total is 111. With the descriptor case there are twelve, and two passes give at most 24 failures, or 124 together with a failed installation. That still fits in eight bits and keeps the 100 distinguishable. The worker is joined before the total is used, so failures needs no atomic type. A case broken on both threads counts twice, and the stderr message names the thread so that the two reports can be told apart.

Threads that already exist when ConfineHelper is called are a different matter. Whether they are covered depends on how the filter is installed, which still has to be checked in its implementation. I do not assert anything about them here, because inheritance alone does not settle it.

What the test should pin down is then clear. The photo is readable by path and through the inherited descriptor, its content is unchanged after the child ends, a started program produces a failing status, and each result is the same on both threads. The preparation should also stop early if the photo cannot be created, written or opened, since the later comparisons would otherwise blame the confinement for a broken setup.

@@ -25,12 +25,38 @@
 namespace {
 
 // Runs a table of allowed and refused operations inside a forked child that has confined itself,
-// and reports the result through the child's exit status. The parent prepares the files first and
-// checks them again afterwards, because it stays unconfined. An operation counts as refused only
+// once on the thread that installed the filter and once on a thread started after it, and reports
+// the result through the child's exit status. The parent prepares the files first and checks them
+// again afterwards, because it stays unconfined. An operation counts as refused only
 // when it fails with EPERM, so a call that fails for another reason, such as a missing file, does
 // not pass as a refusal.
 bool Refused(int result) {
     return result == -1 && errno == EPERM;
+}
+
+// The bytes left to read on a descriptor. A failed read gives no bytes, so it cannot pass for the
+// photo, which has some.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The bytes of the file at a path; none when it does not open.
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string bytes = ReadRest(fd);
+    ::close(fd);
+    return bytes;
 }
 
 TEST(Confinement, ParsersKeepWhatTheyNeedAndLoseWhatAnAttackerWants) {
@@ -38,14 +64,24 @@
         fs::temp_directory_path() / ("confinement-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string existing = (folder / "photo.jpg").string();
-    std::fclose(std::fopen(existing.c_str(), "w"));
+    // Not empty, so that an emptied photo differs from an untouched one.
+    const std::string bytes = "bytes of a photo";
+    std::FILE* const file = std::fopen(existing.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    // The helper reads its photo through a descriptor, so one is open before the confinement.
+    const int photo = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(photo, 0);
     const std::string made = (folder / "made").string();
 
     const struct {
         const char* what;
         std::function<bool()> holds;
     } cases[] = {
-        {"reads a file", [&] { return ::open(existing.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }},
+        {"reads a file", [&] { return ReadFile(existing) == bytes; }},
+        {"reads a photo that is already open",
+         [&] { return ::lseek(photo, 0, SEEK_SET) == 0 && ReadRest(photo) == bytes; }},
         {"makes shared memory for a picture",
          [] {
              const int fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -69,21 +105,30 @@
         {"cannot start a program",
          [] {
              char* const argv[] = {nullptr};
-             return Refused(::execv("/bin/true", argv));
+             // A program that did start would take the child's place and give its own exit status,
+             // so it is one that fails.
+             return Refused(::execv("/bin/false", argv));
          }},
     };
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A failed installation counts as 100, far above the eleven cases; both together give at
-        // most 111, which fits the eight bits of an exit status.
+        // A failed installation counts as 100, far above the twelve cases run twice; both together
+        // give at most 124, which fits the eight bits of an exit status.
         int failures = ConfineHelper() ? 0 : 100;
-        for (const auto& c : cases)
-            if (!c.holds()) {
-                std::fprintf(stderr, "confined: %s does not hold\n", c.what);
-                ++failures;
-            }
+        const auto run = [&](const char* where) {
+            for (const auto& c : cases)
+                if (!c.holds()) {
+                    std::fprintf(stderr, "confined, on the %s thread: %s does not hold\n", where,
+                                 c.what);
+                    ++failures;
+                }
+        };
+        run("confining");
+        // A thread inherits the filter of the thread that starts it. A parser may decode on a
+        // thread of its own, so the whole table has to hold there too.
+        std::thread([&] { run("started"); }).join();
         // _exit does not flush stdio, and it keeps the child from running the test program's own
         // exit handlers.
         std::fflush(stderr);
@@ -94,7 +139,9 @@
     // A child ended by a signal has no exit status to read, so it fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that do not hold (see the output above)";
+    ::close(photo);
     EXPECT_TRUE(fs::exists(existing));
+    EXPECT_EQ(ReadFile(existing), bytes);
     EXPECT_FALSE(fs::exists(made));
     fs::remove_all(folder);
 }
